The snapshot loses two texts that the spooler can supply. A printer driver directory whose path needs more than 512 bytes comes back as empty text, as if the query had failed. On the NT family, a default printer that changes to one with a longer name between the size query and the name query comes back as a blank printer. When the spooler says the buffer was too small and reports a larger size, both texts should still be read, within a fixed limit on size and number of tries. Other failures should keep giving empty text and a blank printer.

`ReadPrinterDriverDirectory` brings a fixed array of `kDriverDirectorySize` bytes, which is 512, and calls `GetPrinterDriverDirectory` once. If that call returns false, the function returns an empty string whatever the cause. The spooler writes the size it wanted into `needed`, but nothing reads that value afterwards. The snapshot stores the returned string directly as its `driverDirectory`, so a script cannot distinguish a path that was too long from a query that failed.

`DefaultPrinterByQuery` has a narrower form of the same gap. It asks for the size with a null buffer, allocates exactly that many characters, and asks again for the name. If the user switches the default printer to one with a longer name between these two calls, the second call fails and updates `size`. The code treats this like any other failure and returns a blank printer, although a default printer exists and its required size has just been reported.

Both cases need the same rule: if the failure is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just refused, try again with the reported size. I put that rule into one template, `QueryText`, which takes the first size, an output string and a callable. The callable receives the buffer, its size and a pointer to `needed`. `needed` starts out equal to the size, because `GetDefaultPrinter` uses one DWORD for input and output, while the directory query takes the size and the result separately.

Simply raising `kDriverDirectorySize` would be a smaller change, but it would only move the point at which a path is lost, and it would do nothing for the default printer. Starting the directory query with a sizing call would cost an extra spooler call for every ordinary path. Keeping 512 as the first size means that a path which fits today is still read with one call and the same buffer size. The default printer keeps its sizing call, because that call is also how a machine without a default is recognised.

The repetition needs bounds. A spooler that keeps reporting a larger size must not hold the snapshot in a loop, so `kTextQueryAttempts` stops it after three calls with a buffer. A nonsensical reported size must not turn into a huge allocation either, so a size above `kLongestTextAnswer`, 65536 bytes, ends the query as a failure. That limit applies to growth only: the size from the first `GetDefaultPrinter` call is used as it is, just as it is now.

For the directory, take a path that needs 600 bytes with its NUL. Today the call with 512 fails, `needed` becomes 600, and the result is an empty string. With `QueryText`, the first call fails in the same way, the last error and the 600 pass the tests, and the second call brings 600 bytes. The result is the whole path of 599 characters. A path of 40 characters succeeds on the first call under both versions and gives the same text.

For the default printer, suppose the sizing call sees "Laser" and reports 6, and the default then becomes "Front Office", which needs 13 characters with its NUL. At present the second call is refused and the caller gets a blank printer. In the new version the refused call leaves 13 in `needed`, the next call reads "Front Office", and `Find` looks up that name. Whether the item is found still depends on the printers collection, since a printer added after that collection was built may be missing from it.

`QueryText` returns a bool and hands the text out separately, because an empty text after a successful call differs from a failed call. At the moment a successful but empty name still goes to `Find`, and I want to preserve that. A null `printers` still gives a blank printer after the name has been queried, so the order of spooler calls stays as it is. The `strnlen` cut moves into the helper, where both texts need it, and the buffer is still filled with zeros beforehand.

The last error has to be read immediately after the refused call, before anything else can replace it. Requiring `needed` to be larger than `size` also matters when a spooler fails without updating the size: the value is then unchanged and there is no second try. The directory buffer now comes from the heap, so it can throw `std::bad_alloc`. Building the returned string could already throw for longer paths, so the caller probably copes with that, but I still have to check it.

A test should pin down that a 600-byte directory arrives whole after calls with 512 and 600 bytes, and that a failure with another error gives empty text after one call. For the default printer, a fake spooler can lengthen the name after the sizing call and expect the item of the longer name. One more case should report an ever larger size and check that the query stops after three calls, and another should report a size above 65536 and expect no retry. The comments about the single directory query and the two name calls have to change as well, because they would otherwise be false.

@@ -5,6 +5,8 @@
  * printers build has to run first, because its census tells the jobs build which queues to open,
  * and on the NT family the default printer is looked up in its collection. An enumeration that
  * fails is not reported as an error: the build returns S_OK with an empty collection.
+ * The default printer's name on the NT family and the driver directory are single texts; they are
+ * read through QueryText, which repeats a query whose buffer was too small.
  */
 #include "spooler/SpoolerBuilds.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 
-// In bytes, terminating NUL included. The directory query is made once with this size and is not
-// repeated with a larger buffer.
+// In bytes, terminating NUL included. The directory query starts with this size; a longer path is
+// read with the size the spooler then reports.
 constexpr DWORD kDriverDirectorySize = 512;
+
+// The bounds of QueryText: how often it calls the spooler with a buffer, and the largest reported
+// size, NUL included, that it still follows.
+constexpr int kTextQueryAttempts = 3;
+constexpr DWORD kLongestTextAnswer = 1u << 16;
 
 // The records of one enumeration, in the buffer that also holds their texts.
 class RecordBuffer {
@@ -137,23 +144,47 @@
   });
 }
 
+// query(buffer, size, needed) is one spooler query for a single text. needed starts out equal to
+// size, for a query that takes its size there, and after a refusal holds the size the spooler
+// wants. Only a too-small buffer is grown, within the bounds above; any other failure returns
+// false and leaves text as it was.
+template <class Query>
+bool QueryText(DWORD size, std::string& text, Query query) {
+  for (int attempt = 0; attempt < kTextQueryAttempts; ++attempt) {
+    std::vector<char> buffer(size, '\0');
+    DWORD needed = size;
+    if (query(buffer.data(), size, &needed)) {
+      // strnlen drops the terminating NUL and whatever follows it; it also stays within the buffer
+      // if no NUL was written.
+      text.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+      return true;
+    }
+    // The last error has to be read before any other call can change it.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (needed <= size || needed > kLongestTextAnswer) return false;
+    size = needed;
+  }
+  return false;
+}
+
 HRESULT BlankPrinter(ComPtr<IOrvPrinterRead>& out) { return CreatePrinterItem({}, out); }
 
-// Gets the name in two calls, then returns the collection's item of that name. The first call's
+// Gets the size, then the name, then returns the collection's item of that name. The first call's
 // result is ignored because size alone decides: it stays 0 when there is nothing to report, and
-// for a name such as "Laser" it becomes 6, NUL included. No default, a failed second call or no
-// collection gives a blank printer, while a failed lookup returns its own status.
+// for a name such as "Laser" it becomes 6, NUL included. No default, a name that cannot be read or
+// no collection gives a blank printer, while a failed lookup returns its own status.
 HRESULT DefaultPrinterByQuery(SpoolerApi& spooler, ComPtr<IOrvPrinterRead>& out, IOrvPrintersCollection* printers) {
   DWORD size = 0;
   spooler.GetDefaultPrinter(nullptr, &size);
   if (size == 0) return BlankPrinter(out);
-  std::vector<char> name(size, '\0');
-  if (!spooler.GetDefaultPrinter(name.data(), &size) || !printers) return BlankPrinter(out);
+  // The default may change to a printer with a longer name after the size was reported.
+  std::string name;
+  const bool named = QueryText(size, name, [&](LPSTR buffer, DWORD /*size*/, LPDWORD needed) {
+    return spooler.GetDefaultPrinter(buffer, needed);
+  });
+  if (!named || !printers) return BlankPrinter(out);
   Bstr wanted;
-  // strnlen drops the terminating NUL and whatever follows it, which would otherwise become part
-  // of the lookup key; it also stays within the buffer if no NUL was written.
-  CALVIX_RETURN_IF_FAILED(
-      ToAutomationString(std::string(name.data(), ::strnlen(name.data(), name.size())), wanted.Put()));
+  CALVIX_RETURN_IF_FAILED(ToAutomationString(name, wanted.Put()));
   return printers->Find(wanted.Get(), out.Put());
 }
 
@@ -369,13 +400,12 @@
 }
 
 std::string ReadPrinterDriverDirectory(SpoolerApi& spooler) {
-  char directory[kDriverDirectorySize] = {};
-  DWORD needed = 0;
-  // A path that does not fit the buffer fails like any other error and gives empty text.
-  if (!spooler.GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory), kDriverDirectorySize,
-                                         &needed))
-    return std::string();
-  return std::string(directory, ::strnlen(directory, kDriverDirectorySize));
+  std::string directory;
+  // A failed query leaves the text empty, which is the answer for a directory that cannot be read.
+  QueryText(kDriverDirectorySize, directory, [&](LPSTR buffer, DWORD size, LPDWORD needed) {
+    return spooler.GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), size, needed);
+  });
+  return directory;
 }
 
 }  // namespace calvix::spooler
